The check that each art pixel lands on its own block of the target covers too little of what `LofiLayerCompose::compose` promises. It places the art only at whole pixels with cells of whole size, although a place may have fractions. Its over layer stays clear, its painting is one flat black, and the painting and the output share one row stride. A mistake in any of these would pass unseen. Please make the check cover fractional places, both layers, a painting that varies by pixel and differing strides, while still checking that nothing outside the rectangle is written.

`EachArtPixelCoversItsCellOfTheTarget` spreads 4 x 3 art pixels from origin (2, 1) in cells of 6 x 5 target pixels and expects each target pixel to show the blue of its art pixel. It derives the art pixel by integer division, `(x - origin.x()) / cell.width()`, which only makes sense for whole origins and whole cells. `Place` is declared in floats with fractions allowed, and its header says that the layers are sampled nearest at each pixel's centre. This check never exercises that rule, because with whole cells a pixel's left edge and its centre always fall in the same cell.

The inputs hide other mistakes too. The `over` vector is all zeros, so an over layer read from the wrong texel would change nothing. The painting is `0xff000000u` everywhere, so reading it at the wrong position gives the same answer. Both strides passed to `compose` are `w`, so swapping `paintingStride` and `outStride` would also go unnoticed.

I want one body that takes the origin, the cell size and the rectangle, with one test for the whole placement and one for the fractional placement. Copying the test would leave two sets of layers and expectations to keep in step. `Float2` already carries a pair of floats, so it suits both the origin and the cell. The existing test keeps its name, its placement and its rectangle, and the test names tell which placement failed.

For the expected art pixel I use the pixel's centre: `(x + 0.5 - origin.x) / cell.x`, truncated. Within the original rectangle this gives the same cells as the integer division. For the fractional case I choose origin (2.25, 1.75) and cells of 6.5 x 4.5. The column boundaries then lie a quarter of a pixel or more from any pixel centre, and so do the row boundaries. No expectation therefore depends on how a tie or a last-bit rounding falls. The rectangle, 24 x 13 at most in spirit but 24 x 12 in fact from (3, 2), stays inside the art and still touches all twelve art pixels, so I assume nothing about pixels beyond the place.

The colours should make each source readable in the result. Each art pixel keeps its screened blue of `10 * (i + 1)`. Those with an odd index also get an opaque green of `20 * (i + 1)` in the over layer, at most 240, which replaces the painting there. The painting gets a red that follows its index modulo 256, and it shows wherever the over layer is clear. Since no channel receives light from two sources, the expected word follows directly, without repeating the blending arithmetic in the test. I prefer that to calling `LofiLayerCompose::pixel` for the expectation, because an error shared by both functions would then cancel out.

Take target pixel (9, 2) in the whole placement. Its art pixel has index 1, and today the expected word is `0xff000014`, blue 20 alone. With both layers carrying colour it is `0xff002814`, green 40 under blue 20, so a misplaced over texel shows up.

In the fractional placement, pixel (15, 2) has its centre 13.25 pixels from the origin, which is 2.04 cells, so it belongs to art pixel 2. The painting's red there is 95, and the expected word is `0xff5f001e`. Sampling at the pixel's left edge would give 1.96 cells, hence art pixel 1 and `0xff002814`. The present whole-pixel placement cannot tell those two rules apart.

The output gets rows of `w + 7` words while the painting keeps `w`. The sentinel loop has to run over the full output stride, so that a write into the extra seven columns is caught as well as one elsewhere outside the rectangle. The `0x12345678u` check itself stays as it is. `compose` needs no change: these expectations follow from its declared contract, and the blending of partly transparent values is a separate matter that this check leaves alone.

@@ -115,30 +115,56 @@
     }
 }
 
-// Art pixels spread over cells of whole target pixels from an origin: each lands on its own
-// block of the target, and nothing outside the rectangle is written.
-TEST(LofiLayerCompose, EachArtPixelCoversItsCellOfTheTarget)
+namespace {
+
+// Art pixels spread over cells of the target from an origin: each shows where the centre of a
+// target pixel lies in its cell, and nothing outside the rectangle is written. The output's
+// rows are longer than the painting's.
+void expectCells(Float2 origin, Float2 cell, const QRect& rect)
 {
-    constexpr int artW = 4, artH = 3, w = 40, h = 30;
-    const QPoint origin(2, 1);
-    const QSize cell(6, 5);
-    const LofiLayerCompose::Place place { 2, 1, 6.0f * artW, 5.0f * artH };
+    constexpr int artW = 4, artH = 3, w = 40, h = 30, outStride = w + 7;
+    const LofiLayerCompose::Place place { origin.x, origin.y, cell.x * artW, cell.y * artH };
     std::vector<std::uint8_t> over(artW * artH * 4, 0), screen(over.size(), 0);
-    // Art pixel (x, y) screens a blue of its own number.
-    for (int i = 0; i < artW * artH; ++i)
+    // Each art pixel screens a blue of its own number; every other one also hides the painting
+    // under an opaque green of its number.
+    for (int i = 0; i < artW * artH; ++i) {
         screen[std::size_t(i) * 4 + 2] = std::uint8_t(10 * (i + 1));
-    std::vector<std::uint32_t> painting(std::size_t(w) * h, 0xff000000u), out(painting.size(), 0x12345678u);
-    const QRect rect(3, 2, 20, 13);
+        if (i % 2) {
+            over[std::size_t(i) * 4 + 1] = std::uint8_t(20 * (i + 1));
+            over[std::size_t(i) * 4 + 3] = 255;
+        }
+    }
+    // The painting's red tells its pixels apart.
+    std::vector<std::uint32_t> painting(std::size_t(w) * h), out(std::size_t(outStride) * h, 0x12345678u);
+    for (std::size_t i = 0; i < painting.size(); ++i)
+        painting[i] = 0xff000000u | std::uint32_t(i % 256) << 16;
     LofiLayerCompose::compose(painting.data(), w, over.data(), screen.data(), artW, artH, place, rect,
-                              out.data() + std::size_t(rect.y()) * w + std::size_t(rect.x()), w);
+                              out.data() + std::size_t(rect.y()) * outStride + std::size_t(rect.x()), outStride);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t v = out[std::size_t(y) * w + std::size_t(x)];
+        for (int x = 0; x < outStride; ++x) {
+            const std::uint32_t v = out[std::size_t(y) * outStride + std::size_t(x)];
             if (!rect.contains(x, y)) {
                 EXPECT_EQ(v, 0x12345678u) << x << "," << y;
                 continue;
             }
-            const int ax = (x - origin.x()) / cell.width(), ay = (y - origin.y()) / cell.height();
-            EXPECT_EQ(v, 0xff000000u | std::uint32_t(10 * (ay * artW + ax + 1))) << x << "," << y;
+            const int ax = int((float(x) + 0.5f - origin.x) / cell.x), ay = int((float(y) + 0.5f - origin.y) / cell.y);
+            const int i = ay * artW + ax;
+            const std::uint32_t under = i % 2 ? std::uint32_t(20 * (i + 1)) << 8
+                                              : painting[std::size_t(y) * w + std::size_t(x)];
+            EXPECT_EQ(v, 0xff000000u | under | std::uint32_t(10 * (i + 1))) << x << "," << y;
         }
 }
+
+} // namespace
+
+// Cells of whole target pixels from a whole origin.
+TEST(LofiLayerCompose, EachArtPixelCoversItsCellOfTheTarget)
+{
+    expectCells({ 2, 1 }, { 6, 5 }, QRect(3, 2, 20, 13));
+}
+
+// Cells of a fractional size from a fractional origin; no pixel's centre lies on a border.
+TEST(LofiLayerCompose, FractionalCellsGoByThePixelCentres)
+{
+    expectCells({ 2.25f, 1.75f }, { 6.5f, 4.5f }, QRect(3, 2, 24, 12));
+}
